When an item's GUID changes and the account already has a setting under the new GUID, merging the two drops part of the old one. Skip counts are added up, but the date of the last skip is not carried over, and the preferences chosen under the old GUID are lost. The merged setting should keep the later skip date and any preference stored only in the old setting.

When the account already has a setting under the new GUID, the merge combines the two records field by field into newSetting, saves it, and then lets the old row go. The lines here add up viewCount and skipCount and take the later of the two lastViewedAt values. Nothing in them reads lastSkippedAt or extraDataMap from oldSetting, so whatever only the old row holds in those two fields disappears with it. The skip date is the more visible inconsistency: the merged row can report skips and still have no date for the last one.

Suppose the old setting has skipCount 2, lastSkippedAt on 10 May and episodeSort stored as "1", while the new setting has skipCount 0, a null lastSkippedAt and no stored preferences. Today the merge yields skipCount 2 with a null lastSkippedAt, and the choice for episodeSort is gone. Afterwards the merged setting has skipCount 2, lastSkippedAt on 10 May and episodeSort "1". If the new setting already stores episodeSort as "0", that "0" stays.

For the date I want the same rule that lastViewedAt follows, including its special case: when both times convert to -1, the result has to be the null time and not a moment just before the epoch. Writing that out a second time would invite the two to drift apart, so I move it into LaterTime and use it for both fields. The result for lastViewedAt does not change, because the comparison and the check against -1 are the same.

For preferences there is no larger or later value to pick, so one side has to win. I let the new setting win, since its GUID is the one in use and its choice is probably the more recent one. A stored value that happens to equal a default still counts as a choice and is not replaced. ExtraDataMap also declares mergeFrom, but I avoid it: it takes in the whole source map, and its signature does not say which side wins on a conflict. I only want entries in the preference namespace, so FillInPreferences walks the old entries, separates each key with ExtraDataMap::Split, and sets a value only where the kept map has none. Going by the stored entries, and not by a fixed list of keys, also covers a preference stored under any other name.

Both assignments have to happen before newSetting->save(db), so that they reach the database in the same write as the counts and before the old row is removed. A test should pin down a skip date present on either side alone, the later of two dates, and two null dates staying null. For preferences it should check one stored only under the old GUID, one stored under both with different values, and an entry from another namespace, which must not be copied.

@@ -129,6 +129,28 @@
 {
   return boost::locale::translate(text).str(req.locale);
 }
+
+// The later of two times. When both are null, the event never happened under either setting, and
+// the result is null as well rather than dated a second before the epoch.
+std::tm LaterTime(const std::tm& a, const std::tm& b)
+{
+  time_t later = std::max(Database::ToTime(a), Database::ToTime(b));
+  return later == -1 ? Database::NullTm() : Database::ToTm(later);
+}
+
+// Copies the preferences that only the other map has stored. A choice already stored in the kept
+// map wins, even when it equals the default. Entries of other namespaces are left alone.
+void FillInPreferences(ExtraDataMap& kept, const ExtraDataMap& other)
+{
+  for (const auto& entry : other)
+  {
+    std::string ns;
+    std::string name;
+    ExtraDataMap::Split(entry.first, ns, name);
+    if (ns == kPreferences && !kept.has(ns, name))
+      kept.set(ns, name, entry.second);
+  }
+}
 } // namespace
 
 MetadataItemSetting::MetadataItemSetting() = default;
@@ -306,10 +328,10 @@
     // Views under the two GUIDs are separate events, so they add up: 2 and 3 become 5.
     newSetting->viewCount += oldSetting->viewCount;
     newSetting->skipCount += oldSetting->skipCount;
-    time_t lastViewed = std::max(Database::ToTime(newSetting->lastViewedAt), Database::ToTime(oldSetting->lastViewedAt));
-    // Neither was ever viewed: the merge stays unviewed rather than dated a
-    // second before the epoch.
-    newSetting->lastViewedAt = lastViewed == -1 ? Database::NullTm() : Database::ToTm(lastViewed);
+    newSetting->lastViewedAt = LaterTime(newSetting->lastViewedAt, oldSetting->lastViewedAt);
+    newSetting->lastSkippedAt = LaterTime(newSetting->lastSkippedAt, oldSetting->lastSkippedAt);
+    // The old row is about to go, so choices made only under the old GUID move over here.
+    FillInPreferences(newSetting->extraDataMap, oldSetting->extraDataMap);
     newSetting->save(db);
     // The old row goes only after the merged one is saved, so a failing save leaves it in place.
     // If both GUIDs are equal, the lookup returns the very row being migrated, and without this
